The settings tests repeat their own plumbing. Three tests write raw text into the config file by hand, and two of them also create the directory first. The owner-only modes after a save are spelled out in two tests. In the test of an unreadable file, the forked child mixes giving up root, capturing warnings and recording results in one long branch, which needs a file-wide string just for the log sink. Please state each of these steps once and make the child's branch short enough to follow at a glance. What the tests check must stay the same.

These tests work on a real config file under a temporary home, and several of them need a file that `settings::save_config` would not produce. They therefore write it with a bare `std::ofstream`. The test that narrows wide modes does this with `api_key: old`, and the two loops over bad content do it with texts such as `[1, 2]`. The statement is short, but it carries a precondition: the config directory has to exist, or the stream fails to open and nothing is written.

That precondition is handled unevenly. The narrowing test and the test for unreadable content call `create_directories` first. The loop that expects `vorbix::ValueError` does not, and probably relies on an earlier update in the same test having created the directory. A new case modelled on that loop but placed in a fresh home would write nothing, and the stream would not complain. One helper that creates the directory and then writes the text removes this dependence on what ran earlier.

I call it `write_config` and let it truncate explicitly. The narrowing test opens the stream without `std::ios::trunc`, but a `std::ofstream` opened with its default mode truncates as well, so the resulting bytes are the same. Where the directory already exists, `create_directories` does nothing and leaves its mode alone. The loops can therefore call the helper on every pass without disturbing anything they go on to check.

In the narrowing test the order of the setup shifts slightly. At present the directory is created and set to 0755, then the file is written and set to 0644. With the helper, directory and file come first and the two modes follow. Both modes are still set explicitly before `load_config` reads the file, so the starting point remains 0755 and 0644 whatever the umask is. The comment that explains this stays true and stays beside the two `permissions` calls.

The second repetition is the pair of mode expectations after a save: `owner_all` for the directory, and `owner_read | owner_write` for the file. Two tests contain the same pair in opposite order. The order carries no meaning, because both are `EXPECT_EQ` and a failure of one does not stop the other. A single `expect_owner_only_modes` states the rule once, so a later change to the rule cannot reach one test and miss the other.

Moving expectations into a helper has a price: gtest reports the line inside the helper instead of the line in the test. I accept that here, because each of the two tests calls it once, so the test name in the failure output already identifies the call. A `SCOPED_TRACE` at each call would add noise without telling the reader anything new. The actual and expected modes still appear in the message, since the comparison itself is unchanged.

The forked child is the larger problem. Its branch holds a condition with three negated system calls, a reference named `said` that aliases the global `g_said`, a sink that appends to the global, and later statements that append through the alias. A reader has to notice that both names are one string before the order of the recorded lines makes sense. The global exists because `log::set_sink` takes a plain function pointer, so the lambda cannot capture a local variable.

A lambda without captures may still use a local variable with static storage duration. So I can put the whole recording into one function, `report_loading_and_resolving`, whose text is a static local, and drop both the global and the alias. The function returns the text and the child writes it to the pipe. Since the child calls it once, the string starts empty, as the global presumably does now. I keep `loaded` as a separate variable, which makes it plain that any warning from `load_config` is recorded before the `loaded:` line.

Giving up root becomes `give_up_root`, written positively: a process that is not root returns true at once, and otherwise all three steps have to return 0. The present condition exits with 2 when the process is root and any step fails, and `!give_up_root()` is true in exactly those cases. The `&&` chain also keeps the order and stops at the first failure, as the `||` chain does today. The comment about groups going before ids moves with the calls it explains.

Take a child that starts as root, with all three calls succeeding. Today the condition evaluates to false and the child goes on to record; with the new function the result is true and the child goes on in the same way. If `setresgid` returns -1, the present condition becomes true and the child exits with 2. The new function returns false without calling `setresuid`, and the child again exits with 2. If loading gives an empty map, both versions record `loaded: {}` followed by a newline.

I considered going further and wrapping the pipe and the fork in a general "run this in a child" helper. Only one test needs it, and such a helper would have to take a callable and report the exit status separately, which is more machinery than the code it replaces. The child's `close`, `write` and `_exit` calls therefore stay where they are, so the handling of the descriptors can still be read in the test itself. A failure to give up root still has its own exit status.

No new case is needed, since the tests themselves are the subject. What has to hold is that every existing check survives: the thrown `ValueError` for each damaged text, the empty map for each unreadable one, both modes after a save, and the recorded warning, map and error. The prefixes `warning: `, `loaded: ` and `error: ` stay exactly as they are, because the parent presumably searches the text for them. The headers already included should be enough, as the helpers use only calls that the tests make today.

@@ -27,9 +27,49 @@
 using vorbix::Json;
 
 namespace {
-// The log sink in the last test captures nothing, so it collects its text through this global.
-std::string g_said;
 stdfs::perms mode_of(const stdfs::path& p) { return stdfs::status(p).permissions() & stdfs::perms::mask; }
+
+// Puts `content` into the config file as it is, without going through save_config. The directory
+// is created when it is missing.
+void write_config(const std::string& content) {
+  stdfs::create_directories(settings::get_config_dir());
+  std::ofstream(settings::get_config_file(), std::ios::trunc) << content;
+}
+
+// The modes that every save leaves behind, whatever they were before.
+void expect_owner_only_modes() {
+  EXPECT_EQ(mode_of(settings::get_config_dir()), stdfs::perms::owner_all);
+  EXPECT_EQ(mode_of(settings::get_config_file()), stdfs::perms::owner_read | stdfs::perms::owner_write);
+}
+
+// Gives up root for good and returns whether that worked; a process that is not root stays as it
+// is. The order matters: groups go first, then the group id, then the user id, because a process
+// that has given up its root user id may no longer change its groups.
+bool give_up_root() {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+         ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// Loads the config, resolves the API context and returns what came of it as text: the warnings,
+// the loaded map, and the error or its absence. Either outcome is written down instead of asserted
+// here, since a failed expectation in a forked child would not reach the parent's test result.
+std::string report_loading_and_resolving(const stdfs::path& repo_root) {
+  // Static, because the log sink is a plain function pointer and its lambda can capture nothing.
+  static std::string said;
+  vorbix::platform::log::set_sink([](vorbix::platform::log::Level, std::string_view, std::string_view message) {
+    said += "warning: " + std::string(message) + "\n";
+  });
+  const Json loaded = settings::load_config();
+  said += "loaded: " + loaded.dump() + "\n";
+  try {
+    vorbix::shared_services::shared::resolve_api_context(repo_root);
+    said += "no error\n";
+  } catch (const std::exception& e) {
+    said += "error: " + std::string(e.what()) + "\n";
+  }
+  return said;
+}
 }  // namespace
 
 TEST(Settings, ConfigLivesUnderTheCurrentHome) {
@@ -47,22 +87,19 @@
   Json cfg = {{"api_key", "k-1"}, {"api_url", "https://svc.example"}, {"projects", {{"/w/a", "12"}}}};
   settings::save_config(cfg);
   EXPECT_EQ(settings::load_config(), cfg);
-  EXPECT_EQ(mode_of(settings::get_config_dir()), stdfs::perms::owner_all);
-  EXPECT_EQ(mode_of(settings::get_config_file()), stdfs::perms::owner_read | stdfs::perms::owner_write);
+  expect_owner_only_modes();
 }
 
 TEST(Settings, AWiderExistingFileAndDirectoryAreNarrowedOnSave) {
   vorbix::testing::TempHome home;
-  stdfs::create_directories(settings::get_config_dir());
+  write_config("api_key: old\n");
   // The wide modes are set explicitly, so the starting point does not depend on the umask of
   // whoever runs the tests.
   stdfs::permissions(settings::get_config_dir(), stdfs::perms(0755));
-  std::ofstream(settings::get_config_file()) << "api_key: old\n";
   stdfs::permissions(settings::get_config_file(), stdfs::perms(0644));
   EXPECT_EQ(settings::load_config()["api_key"], "old");
   settings::save_config({{"api_key", "new"}});
-  EXPECT_EQ(mode_of(settings::get_config_file()), stdfs::perms::owner_read | stdfs::perms::owner_write);
-  EXPECT_EQ(mode_of(settings::get_config_dir()), stdfs::perms::owner_all);
+  expect_owner_only_modes();
 }
 
 TEST(Settings, UpdateChangesKeysAndNeverReplacesADamagedFile) {
@@ -77,7 +114,7 @@
   // maps. Had the update started from the empty map that load_config gives for them, saving would
   // have wiped the user's content.
   for (const char* content : {"api_key: k-1\nprojects: {unclosed\n", "[1, 2]\n", "just text\n"}) {
-    std::ofstream(settings::get_config_file(), std::ios::trunc) << content;
+    write_config(content);
     EXPECT_THROW(settings::update_config([](Json& cfg) { cfg["api_key"] = "k-2"; }), vorbix::ValueError) << content;
     std::ifstream in(settings::get_config_file());
     // The file must be unchanged byte for byte after the throw.
@@ -87,9 +124,8 @@
 
 TEST(Settings, UnreadableContentLoadsAsAnEmptyMap) {
   vorbix::testing::TempHome home;
-  stdfs::create_directories(settings::get_config_dir());
   for (const char* content : {"[1, 2]\n", "a: [unclosed\n", "just text\n"}) {
-    std::ofstream(settings::get_config_file(), std::ios::trunc) << content;
+    write_config(content);
     EXPECT_EQ(settings::load_config(), Json::object()) << content;
   }
 }
@@ -116,26 +152,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    // The order matters: groups go first, then the group id, then the user id, because a process
-    // that has given up its root user id may no longer change its groups. If a step fails the
-    // child exits with 2, and the parent's status check reports it.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                             ::setresuid(65534, 65534, 65534) != 0))
-      ::_exit(2);
-    std::string& said = g_said;
-    vorbix::platform::log::set_sink([](vorbix::platform::log::Level, std::string_view, std::string_view message) {
-      g_said += "warning: " + std::string(message) + "\n";
-    });
-    const Json loaded = settings::load_config();
-    said += "loaded: " + loaded.dump() + "\n";
-    // Either outcome is written down instead of asserted here, since a failed expectation in the
-    // child would not reach the parent's test result.
-    try {
-      vorbix::shared_services::shared::resolve_api_context(repo.root());
-      said += "no error\n";
-    } catch (const std::exception& e) {
-      said += "error: " + std::string(e.what()) + "\n";
-    }
+    // If this fails the child exits with 2, and the parent's status check reports it.
+    if (!give_up_root()) ::_exit(2);
+    const std::string said = report_loading_and_resolving(repo.root());
     (void)!::write(out[1], said.data(), said.size());
     ::_exit(0);
   }
